When a cropped picture is selected on the layout pane, only the part inside the crop frame is drawn, and the selection frame goes round the whole picture. The user cannot see what the crop leaves out, or where the crop edge runs when the image is pale there. While such a picture is selected, the pane should show the cut-away part faintly and mark the crop edge in the selection colour. A picture with its own outline keeps that outline as the mark. Printed pages, bitmaps and unselected pictures must look as they do now.

In `drawPicture`, a picture with a clip shape is drawn through `clipPathOf(shape, frame, corner)`, so no image pixel outside the crop frame reaches the painter. After that, if the output is the pane and `it.selected` is not zero, `drawSelectionFrame` draws a dashed box around the full extents `Wd` by `Hd`. The user therefore gets a box with a smaller picture somewhere inside it and blank page between the two. Nothing tells them what the blank area would contain if the crop frame were larger or placed elsewhere.

The crop edge itself is also easy to lose. It is outlined only when `it.shape.pictureFrameWidth` is at least 1, and that outline belongs to the picture and prints with it. Without it, a photo with a white sky fades into a white page, and a round clip shape is hard to make out at all. All the data needed to help is already at hand at this point: the image, the frame, the shape and the corner.

I want two additions for a picture that is both clipped and selected on the pane. The first is the image outside the crop frame at a quarter of its strength. The second is a thin dashed line along the clip shape in the selection colour. A single condition, `showCrop`, governs both. It combines `clipped` with the same pane-and-selected test that decides on the selection frame, and I name that test `chosen` so the two cannot drift apart.

The order of drawing needs some thought. Today `drawEdgeEffect` runs first and the image is loaded and drawn afterwards. The faint part occupies the same area outside the crop frame as the shadow or blurred edge does. If I drew it after the effect, it would put a veil of image over the grey rings, and the shadow would change its look as soon as the picture is selected. So the faint part has to go underneath, which means the image must be available before the effect is drawn.

That is why I move the loading into a helper, `pictureImage`, and call it before the painter is saved and translated. The helper keeps both branches as they are. Output to the device decodes the file at full resolution and reports a picture that is too large; the other targets take `screenCopy` and fall back to `decodePicture` when the drawn size exceeds `MaxPicturePixels`. The one-colour conversion goes with it, so the faint part shows the same ink as the full-strength part and the conversion runs once.

One small consequence is that, for an oversized picture on a printer page, the message now comes before the edge rings are drawn instead of after them. The failure flag is set in the same case, and the effect and the outline are still drawn around the missing image as before, so I see no difference that matters for the result.

For the faint part, the simplest approach would be to draw the whole image at low opacity and then the clipped image on top of it. That works for an opaque photo, but a GIF or PNG with transparent or half-transparent pixels would let the faint copy show through inside the crop frame. I therefore clip the faint drawing to the area outside the frame. The path holds the clip shape and the picture's box with the odd-even fill rule, so an area covered by both is excluded. If the frame reaches past the picture, the overhang counts as inside the path, but no image is drawn there, so it does no harm.

I considered subtracting one path from the other with Qt's boolean operations. The odd-even rule gives the same image pixels without computing intersections, and it has no special case when the frame equals the picture's box. In that case, with the `Rectangle` shape, every point of the picture is covered twice, nothing faint is drawn, and the full picture appears as it does today.

The dashed line goes in as the alternative to the picture's own outline. When `pictureFrameWidth` is 1 or more, the black outline already follows the clip shape, and a coloured dash over it would hide part of a line the user chose and wants to judge. In the other case I use `strokeShape` with the same arguments as the black outline, so the mark lies exactly where that outline would lie. It takes a pen of width 1, thinner than the width 2 of the selection frame, which keeps the two apart when the crop frame nearly fills the picture.

Both pens come from a small `selectionPen` helper, so the colour and the dash style stay common to them. `drawSelectionFrame` passes 2 and gets the pen it builds now.

As an example, take a black picture with `Wd` 200 and `Hd` 100 on a white page, a `Rectangle` shape, a crop of left 50, top 25, width 100 and height 50, no edge effect and no outline, selected on the pane. At the point (10, 10) of the picture, the present lines paint nothing and the page stays at 255. With the new lines the point is in the picture's box but not in the frame, so black at opacity 0.25 goes over white and the result is a grey of about 191. At (100, 50) the point lies in both, the faint pass skips it, and the clipped drawing paints it fully black, as now.

Print the same item and `out.onScreen()` is false, so `chosen` and `showCrop` are false too. The painter then receives the effect, the clipped image and any outline in today's order, and (10, 10) stays blank. A bitmap target behaves the same way, as does the pane when `it.selected` is 0. An unclipped picture that is selected gets its selection frame and nothing else.

A file whose size cannot be read gives an empty image, so the faint part and the picture are both left out. The dashed crop edge still appears for a clipped, selected item, which seems right to me because the selection frame appears in that case too. One effect to accept is that the faint part lies over items drawn earlier on the page. It does so only while the picture is selected, and at a quarter of full strength those items remain readable.

A test should draw the example above to an image and check that (10, 10) is neither white nor black when the item is selected, and white when it is not selected or when the target is a bitmap. A second test should use a picture with transparent pixels and check that a transparent point inside the frame still shows the page colour. A third should set `pictureFrameWidth` to 2 and check that the crop edge is black, with no selection colour on it. It is also worth checking whether any existing test compares the whole pane for a clipped, selected picture, because that is the case whose look changes on purpose.

@@ -64,6 +64,23 @@
         break;
     }
     return path;
+}
+
+// The part of a chosen picture that its crop frame cuts away, drawn faintly, so
+// that the pane shows what a larger or moved frame would bring in.
+void drawCutAwayPart(QPainter& p, const QImage& img, Shape shape, const CropFrame& c, int corner, int W, int H)
+{
+    constexpr double CutAwayOpacity = 0.25;
+    // Filled odd-even, what lies in both the frame and the picture stays out: the
+    // faint copy must not show through a picture with transparent pixels.
+    QPainterPath outside = clipPathOf(shape, c, corner);
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(0, 0, W, H));
+    p.save();
+    p.setOpacity(CutAwayOpacity);
+    p.setClipPath(outside, Qt::IntersectClip);
+    p.drawImage(QRect(0, 0, W, H), img);
+    p.restore();
 }
 
 // A quarter of the crop frame's shorter side, measured the way the corner of
@@ -132,6 +149,37 @@
 }
 
 
+// The image of a picture file for this output, W by H on the page, a one-colour
+// picture already in its ink; a null image when there is none to draw.
+QImage pictureImage(const QString& path, const QSize& size, int W, int H, const LayoutItem& it,
+                    const OutputState& out)
+{
+    QImage img;
+    if (out.device()) {
+        // Printing always takes the file itself, at full resolution.
+        img = decodePicture(path);
+        // Too many pixels to hold: the picture itself is too large (its
+        // enlargement is never the cause here, the painter scales any
+        // picture). A file that does not decode is left out without a word,
+        // as on the screen.
+        if (img.isNull() && qint64(size.width()) * size.height() > MaxPicturePixels)
+            reportTransferFailure(kPictureTooLargeMessage);
+    } else {
+        img = screenCopy(path, QSize(W, H));
+        if (img.isNull() && qint64(W) * H > MaxPicturePixels)
+            img = decodePicture(path);
+    }
+    if (!img.isNull() && it.tinted == 1)
+        img = tintedImage(img, it);
+    return img;
+}
+
+// The dashed pen of everything that marks a chosen picture on the pane.
+QPen selectionPen(const ViewState& view, int width)
+{
+    return QPen(modelColour(view.SelectionColour), width, Qt::DashLine);
+}
+
 void drawSelectionFrame(QPainter& p, int X0, int Y0, int Wd, int Hd, const ViewState& view)
 {
     const int paneW = p.device() ? p.device()->width() : view.PaneWidthPx;
@@ -143,8 +191,7 @@
     t = std::max(t, 6);
     r = std::min(r, paneW - 6);
     b = std::min(b, paneH - 6);
-    QPen pen(modelColour(view.SelectionColour), 2, Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(selectionPen(view, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(l - 3, t - 3, r - l + 6, b - t + 6));
 }
@@ -207,6 +254,10 @@
     const CropFrame frame = clipped ? CropFrame{crop[0], crop[1], crop[2], crop[3]} : CropFrame{0, 0, W, H};
     const Shape shape = shapeOf(it.shape.clipShape);
     const int corner = cornerOf(frame, W, H);
+    const bool chosen = out.onScreen() && it.selected != 0;
+    // A chosen picture shows on the pane what its crop frame leaves out.
+    const bool showCrop = chosen && clipped;
+    const QImage img = size ? pictureImage(path, *size, W, H, it, out) : QImage();
 
     p.save();
     // Everything is drawn in the picture's own corner; a frame with negative
@@ -214,43 +265,32 @@
     p.translate(d.X0, d.Y0);
     p.scale(Wd < 0 ? -1 : 1, Hd < 0 ? -1 : 1);
 
+    // The cut-away part goes underneath, so that it does not veil the shadow.
+    if (showCrop && !img.isNull())
+        drawCutAwayPart(p, img, shape, frame, corner, W, H);
     drawEdgeEffect(p, it, shape, frame, corner);
 
-    if (size) {
-        QImage img;
-        if (out.device()) {
-            // Printing always takes the file itself, at full resolution.
-            img = decodePicture(path);
-            // Too many pixels to hold: the picture itself is too large (its
-            // enlargement is never the cause here, the painter scales any
-            // picture). A file that does not decode is left out without a word,
-            // as on the screen.
-            if (img.isNull() && qint64(size->width()) * size->height() > MaxPicturePixels)
-                reportTransferFailure(kPictureTooLargeMessage);
-        } else {
-            img = screenCopy(path, QSize(W, H));
-            if (img.isNull() && qint64(W) * H > MaxPicturePixels)
-                img = decodePicture(path);
-        }
-        if (!img.isNull()) {
-            if (it.tinted == 1)
-                img = tintedImage(img, it);
-            p.save();
-            if (clipped)
-                p.setClipPath(clipPathOf(shape, frame, corner), Qt::IntersectClip);
-            p.drawImage(QRect(0, 0, W, H), img);
-            p.restore();
-        }
+    if (!img.isNull()) {
+        p.save();
+        if (clipped)
+            p.setClipPath(clipPathOf(shape, frame, corner), Qt::IntersectClip);
+        p.drawImage(QRect(0, 0, W, H), img);
+        p.restore();
     }
 
     if (it.shape.pictureFrameWidth >= 1) {
         p.setPen(QPen(Qt::black, it.shape.pictureFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         strokeShape(p, shape, frame.left, frame.top, frame.left + frame.width, frame.top + frame.height, corner);
+    } else if (showCrop) {
+        // Without an outline of its own the crop edge is marked while chosen.
+        p.setPen(selectionPen(view, 1));
+        p.setBrush(Qt::NoBrush);
+        strokeShape(p, shape, frame.left, frame.top, frame.left + frame.width, frame.top + frame.height, corner);
     }
     p.restore();
 
-    if (out.onScreen() && it.selected != 0)
+    if (chosen)
         drawSelectionFrame(p, d.X0, d.Y0, Wd, Hd, view);
 }
 
